When one of the repeater tests fails, the output often does not say what went wrong. Instants on the steady clock come out as raw bytes, and a wait that runs out reports only false. A failure among the hundred stopped repeaters does not say which one misbehaved, and the owner-timed test reads its first expiry without checking that there is one. Make failures in the tick timing, period change, backlog, always-ready, stop-during-expiry and owner-timed tests readable, with the repeater's state in plain units, so that a rare timing failure can be diagnosed from its log. Keep every existing check.

These tests check timing against a real clock and, in most cases, a real timer thread. A failure may therefore be rare and hard to provoke again, and the log of the failing run may be all I get. So I judge each assertion by what it prints when it fails, and several of them print very little that helps.

The first cause is the type being compared. The table test compares LastPop() with started, and the owner-timed test compares LastPop() with due + 200ms. Both sides are steady_clock time points, for which the standard library has no stream operator, so gtest falls back to dumping the bytes of the object. Somebody reading the log would have to decode two byte dumps and subtract them to learn how far apart the instants are.

The second cause is the bare boolean. ASSERT_TRUE around TakeUntil or WaitUntil says that false came back where true was expected. It does not say whether an expiry was still armed, how long ago the last one happened or whether a single tick was waiting. A repeater that never armed its timer and one that armed it far too late give the same message.

The third cause is loops that lose their position. The hundred repeaters in the stop test are checked by a range-for whose failure names no index. The hundred takes in the always-ready test are no better, and the period traced there is a plain nanosecond count, so minus five seconds appears as -5000000000.

I want one small function, StateOf, that describes a Repeater in a single line: its period, the time since the last expiry, the distance from the last expiry to the next one, and the ticks waiting. Everything in it comes from accessors that the Repeater already offers for diagnostics and tests. model::FormatDuration already turns nanoseconds into text such as 30s, so a thin Text wrapper for chrono durations is enough to go with it. I express instants as distances because an absolute steady_clock value means nothing to a reader.

An alternative is to turn the comparisons themselves into comparisons of formatted strings. That would print nicely, but the checks would then depend on the formatter as well as on the repeater. I prefer to leave the compared values alone and to stream the description after them. gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for those. The table test is different: one SCOPED_TRACE right after UpdateInterval covers all the expectations of a row, at the cost of building a short string each time. The shortest pending expiry in the rows shown there is far longer than that takes, as the comment about the new period being long enough already demands.

Take the owner-timed case, with a period of 100ms. After ExpireDue(due + 250ms) the last expiry should be due + 200ms. Suppose a fault recorded the time of the call instead. Today the failure shows two byte dumps. With the new message it also says that the last expiry is 250ms after the first due one, and the expected 200ms stands in the expression that gtest prints, so the mistake is clear at once.

Take also the backlog test, which waits for two ticks at a period of 20ms. If the expiry were not rearmed after the first tick, the output today is that WaitUntil returned false. With the state added, the line gives a period of 20ms, roughly five seconds since the last expiry, none pending as the next expiry, and one tick waiting. That points straight at the rearming.

The tests of elapsed time need a little care. If the message called Clock::now() again, it would report a slightly later time than the one that was compared. I therefore store the elapsed time in taken, compare that and print the same value. The bounds of 30ms and 60ms stay as they are. The point at which the time is read also stays the same, directly after the tick is taken.

The owner-timed test has a real error-handling gap as well. It dereferences NextExpiry() at once to get due, and NextExpiry() returns an optional. If the repeater started with no expiry armed, that would be undefined behaviour, and every later expectation would rest on a meaningless instant. An ASSERT_TRUE on has_value() ends the test there with the state printed. Further down, comparing the optional itself with due + 300ms removes the second unchecked dereference: an empty optional is simply unequal, so the check is no weaker.

In the stop test I switch to an indexed loop and trace the index together with the state. The total of timers.size() cannot tell which repeater left an expiry behind, so I also expect each one to report no pending expiry. This follows from the contract of NextExpiry(), which is empty once a repeater is stopped. It is the only condition in that loop that is new, and it pins the fault on one repeater.

One limit remains. StateOf reads the accessors one after another, each presumably under its own lock, so a timer thread may perform an expiry between two reads and the line may mix two moments. For a failure message that is acceptable, and the comment on the function should say so. I would not add a combined snapshot to Repeater just for this, since that would widen a production interface for the sake of test output. No assertion depends on the text, so the mix cannot make a test pass or fail.

@@ -14,6 +14,21 @@
 using namespace testing;
 using model::kMillisecond;
 using model::kSecond;
+
+// A span of the steady clock for a failure message, as "30ms".
+std::string Text(std::chrono::nanoseconds d) { return model::FormatDuration(d.count()); }
+
+// The state of `repeater` for a failure message. Instants are given by their distance
+// from the last expiry: gtest has no text for a steady_clock time_point and prints its
+// bytes. The parts are read one after another, so an expiry may fall between them.
+std::string StateOf(Repeater& repeater) {
+  const Clock::time_point last = repeater.LastPop();
+  const std::optional<Clock::time_point> next = repeater.NextExpiry();
+  return "period " + model::FormatDuration(repeater.Interval()) + ", since last expiry " +
+         Text(Clock::now() - last) + ", from last to next expiry " +
+         (next.has_value() ? Text(*next - last) : std::string("(none pending)")) +
+         ", ticks waiting " + std::to_string(repeater.C().pending());
+}
 
 TEST(TimerQueueTest, RunsCallbacksInDeadlineOrderAndHonoursCancelAndReschedule) {
   TimerQueue timers;
@@ -55,11 +70,13 @@
   TimerQueue timers;
   auto repeater = StartRepeater(30 * kMillisecond, nullptr, timers);
   Clock::time_point started = repeater->LastPop();
-  ASSERT_TRUE(repeater->C().TakeUntil(Deadline()));
-  EXPECT_GE(Clock::now() - started, 30ms);
+  ASSERT_TRUE(repeater->C().TakeUntil(Deadline())) << "no first tick: " << StateOf(*repeater);
+  Clock::duration taken = Clock::now() - started;
+  EXPECT_GE(taken, 30ms) << "first tick after " << Text(taken);
   // Rearmed a full period after the expiry that produced the tick.
-  ASSERT_TRUE(repeater->C().TakeUntil(Deadline()));
-  EXPECT_GE(Clock::now() - started, 60ms);
+  ASSERT_TRUE(repeater->C().TakeUntil(Deadline())) << "no second tick: " << StateOf(*repeater);
+  taken = Clock::now() - started;
+  EXPECT_GE(taken, 60ms) << "second tick after " << Text(taken);
   repeater->Stop();
 }
 
@@ -101,13 +118,17 @@
     std::optional<Clock::time_point> before = repeater->NextExpiry();
     std::this_thread::sleep_for(row.wait);  // setup: let time pass since the start
     repeater->UpdateInterval(row.update);
+    SCOPED_TRACE("after the call: " + StateOf(*repeater));
 
     EXPECT_EQ(repeater->Interval(), row.update);
     EXPECT_EQ(repeater->C().pending() > 0, row.tick_now);
     if (row.tick_now) {
-      EXPECT_GT(repeater->LastPop(), started);  // it expired now, on this thread
+      // It expired now, on this thread.
+      EXPECT_GT(repeater->LastPop(), started)
+          << "last expiry is " << Text(repeater->LastPop() - started) << " after the start";
     } else if (row.start > 0) {
-      EXPECT_EQ(repeater->LastPop(), started);
+      EXPECT_EQ(repeater->LastPop(), started)
+          << "last expiry moved by " << Text(repeater->LastPop() - started);
     }
     if (row.expiry_after_last_pop < 0) {
       EXPECT_FALSE(repeater->NextExpiry().has_value());
@@ -130,15 +151,17 @@
   auto repeater = StartRepeater(10 * kSecond, nullptr, timers);
   Clock::time_point started = repeater->LastPop();
   repeater->UpdateInterval(60 * kMillisecond);
-  ASSERT_TRUE(repeater->C().TakeUntil(Deadline()));
-  EXPECT_GE(Clock::now() - started, 60ms);
+  ASSERT_TRUE(repeater->C().TakeUntil(Deadline())) << "no tick: " << StateOf(*repeater);
+  const Clock::duration taken = Clock::now() - started;
+  EXPECT_GE(taken, 60ms) << "tick after " << Text(taken);
   repeater->Stop();
 }
 
 TEST(RepeaterTest, SlowOwnerFindsTheBacklogTickByTick) {
   TimerQueue timers;
   auto repeater = StartRepeater(20 * kMillisecond, nullptr, timers);
-  ASSERT_TRUE(WaitUntil([&] { return repeater->C().pending() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return repeater->C().pending() >= 2; }))
+      << "no backlog of two ticks: " << StateOf(*repeater);
   EXPECT_TRUE(repeater->C().TryTake());
   EXPECT_TRUE(repeater->C().TryTake());
   repeater->Stop();
@@ -146,10 +169,12 @@
 
 TEST(RepeaterTest, PeriodOfZeroOrLessAlwaysHasATickAndArmsNoTimer) {
   for (model::Duration period : {model::Duration{0}, -5 * kSecond}) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE("started with period " + model::FormatDuration(period));
     TimerQueue timers;
     auto repeater = StartRepeater(period, nullptr, timers);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(repeater->C().TryTake());
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(repeater->C().TryTake()) << "take " << i << ": " << StateOf(*repeater);
+    }
     EXPECT_EQ(timers.size(), 0u);
     // Back to a real period: the endless ticks leave no backlog behind.
     repeater->UpdateInterval(10 * kSecond);
@@ -186,21 +211,28 @@
   }
   ASSERT_TRUE(DrainTimers(timers));
   EXPECT_EQ(timers.size(), 0u);
-  for (auto& repeater : repeaters) EXPECT_EQ(repeater->C().pending(), 0u);
+  for (size_t i = 0; i < repeaters.size(); ++i) {
+    SCOPED_TRACE("repeater " + std::to_string(i) + ": " + StateOf(*repeaters[i]));
+    EXPECT_EQ(repeaters[i]->C().pending(), 0u);
+    // Names the repeater behind a timer that the total above finds left over.
+    EXPECT_FALSE(repeaters[i]->NextExpiry().has_value());
+  }
 }
 
 TEST(RepeaterTest, OwnerTimedExpiriesKeepTheScheduleATimerThreadWould) {
   auto repeater = Repeater::StartOwnerTimed(100 * kMillisecond, nullptr);
+  ASSERT_TRUE(repeater->NextExpiry().has_value()) << "nothing armed: " << StateOf(*repeater);
   const Clock::time_point due = *repeater->NextExpiry();
-  EXPECT_GE(due - repeater->LastPop(), 100ms);
+  EXPECT_GE(due - repeater->LastPop(), 100ms) << StateOf(*repeater);
   repeater->ExpireDue(due - 1ms);  // not yet
-  EXPECT_EQ(repeater->C().pending(), 0u);
+  EXPECT_EQ(repeater->C().pending(), 0u) << StateOf(*repeater);
   // Busy for two and a half periods past the expiry: three expiries fell due, each a
   // tick, and the next stays on their schedule.
   repeater->ExpireDue(due + 250ms);
-  EXPECT_EQ(repeater->C().pending(), 3u);
-  EXPECT_EQ(repeater->LastPop(), due + 200ms);
-  EXPECT_EQ(*repeater->NextExpiry(), due + 300ms);
+  EXPECT_EQ(repeater->C().pending(), 3u) << StateOf(*repeater);
+  EXPECT_EQ(repeater->LastPop(), due + 200ms)
+      << "last expiry is " << Text(repeater->LastPop() - due) << " after the first due one";
+  EXPECT_EQ(repeater->NextExpiry(), due + 300ms) << StateOf(*repeater);
   repeater->ExpireDue(due + 250ms);  // nothing more is due
   EXPECT_EQ(repeater->C().pending(), 3u);
 
